Common options such as --data-dir, --resolve, --timeout and --json work only after the command's name. Put in front, as many tools allow, the option itself is taken for the command and reported as unknown, and a leading --json does not even get its error object. Scripts that keep one fixed set of options for every call need them to work there too, with the meaning they have after the name. A common option without its value, or without a command, should be a clear usage error. The message for any other leading option should say where options belong, and the help text should mention the new placement.

The problem starts with the first thing run does. It sets name to argv[1] whenever there is an argument, whatever that argument looks like. findCommand then looks that word up in the command table, so an option in first place is treated as a command name. No command is named "--data-dir", so the lookup gives nullptr and run throws the UsageError "unknown command '--data-dir'". The real command name, two words further on, is never looked at.

The parsing has the same fixed idea of positions. CommandLine is built over argc and argv with 2 as its first index, because the name is assumed to stand at index 1. wantsJson scans from index 2 for the same reason. So there are three places that agree on where the name stands, and all three have to agree on the new rule. Changing only the lookup would find the right command and then parse the wrong words.

Take the words --data-dir D prefs. Under the present lines, name is "--data-dir" and the run ends in the usage error, although the same words in the order prefs --data-dir D are accepted as far as the lookup. Under the new lines, commonOptionWords says that --data-dir takes two words, commandIndex returns 3, and name is "prefs". The command then parses the words --data-dir D, just as if they had followed the name.

The second example is --json chekc URL, with a misspelt command. Today name is "--json", and wantsJson starts at index 2 and returns false, so a script that asked for JSON gets no error object. With the scan starting at index 1, wantsJson returns true, and name is "chekc". The message becomes "unknown command 'chekc'", which names the actual mistake. main probably passes that message on as the JSON object, since it reads wantsJson before it calls run.

I want a leading option to mean exactly what it means after the name, and the simplest way to get that is to have one parse. commandWords therefore puts the words into the order CommandLine already expects: the program's name, the command's name, the leading options, then everything that followed the name. The parse still starts at index 2. No command needs to know that an option came first.

The alternative is to parse the leading options into a CommandLine of their own and merge it with the command's. CommandLine offers no way to merge two objects, and its header does not change with this work. Handing both objects to the commands would alter the signature of every run function in the table. Reordering pointers avoids both. CommandLine keeps strings of its own, so a local vector of char pointers only has to live through the construction, and it in fact lives until run returns.

The order inside commandWords matters when an option is given twice. CommandLine::option returns the last value, so in --timeout 5 check URL --timeout 90 the value 90 applies, because the leading pair is placed before the later words. That suits a script with fixed defaults in front and an exception at the end. For --resolve, which may be repeated, values returns the entries in order, so the leading ones come first and none is lost.

Which options may lead has to be a closed list. An option can only be skipped correctly when it is known whether the next word is its value, and before the command is found only the common options are known. kCommonValueOptions already holds data-dir, resolve and timeout. The help text also lists --json as common, but it takes no value, so I give it a set of its own, kCommonFlags. Adding it to the value options would make it swallow the next word.

Options that belong to one command stay behind its name. With --prefs FILE check URL, commandIndex stops at --prefs and the lookup fails, as it does today. The bare text "unknown command '--prefs'" becomes misleading once some options are allowed in front, so I append a remark that only the common options may stand before a command's name. The existing wording stays as the beginning of the message, and a misspelt name without a leading dash gets no remark.

Two incomplete inputs need an answer. A lone --data-dir has no value, and commonOptionWords throws a UsageError that names the option. If --data-dir D is everything, commandIndex returns argc, and run must not read a name from there. I throw a UsageError for that as well, rather than falling back to help. Both inputs are usage errors today under the "unknown command" text, so the kind of failure stays and only the message improves. An empty command line still means help.

help and version need no special treatment. Their comparisons use name, so --json help reaches the same branch as help. "--help" and "-h" are not common options, so commandIndex stops at them and they are still recognised. When the first word is the command's name, commandIndex returns 1 at once, and commandWords rebuilds the words in the order they came. Existing calls are therefore parsed exactly as before.

A value is taken without looking at it, because CommandLine also gives a value option the next word whatever it is. So in --timeout check URL, "check" is the timeout and the URL is looked up as the command. Guessing otherwise would make the two positions differ. wantsJson remains a raw scan, so a directory literally called --json still counts as a request for JSON. That is already so behind the name, and a raw scan is what lets a usage error be answered as JSON.

The text around the code has to follow. The opening comment says that a command is picked by its first argument, which is no longer the whole rule. The help gets two lines under the common options, with the two equivalent orders side by side. I leave the line "usage: " with COMMAND and OPTIONS alone, because scripts or tests may look for it, and the order it gives is still right.

Tests should run the same command with the options in front and behind and compare output and status, at least for --data-dir with prefs. They should pin that the later of two --timeout values applies, and that a misspelt command after a leading --json yields an error object naming that command. The remaining cases are --data-dir alone, --data-dir D without a command, and --prefs in front, each with status 2. A call without any words should still print the help.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the pellucin command-line tool. run picks a Command from kCommands by its first
- * argument, parses the rest with that command's value options plus the common ones, and starts
+ * argument after any leading common options, parses those options and the words after the name
+ * with that command's value options plus the common ones, and starts
  * only the parts of the system the command's Need bits ask for before calling it. Commands that
  * fetch get one deadline for their whole run unless they set DeadlinePerPage. Those that also keep
  * the cache save what they learnt afterwards, whether they failed or not. main turns every
@@ -33,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -223,6 +225,11 @@
 // value.
 const std::set<std::string> kCommonValueOptions = { "data-dir", "resolve", "timeout" };
 
+// The common options without a value. These and kCommonValueOptions are the options that may stand
+// before the command's name: there the command is not known yet, and with it whether an option of
+// its own would take the next word.
+const std::set<std::string> kCommonFlags = { "json" };
+
 const char kUsageHead[] = "usage: pellucin COMMAND [OPTIONS]\n\nCommands:\n";
 const char kUsageTail[] = "  help        show this text; 'pellucin COMMAND --help' shows one command\n"
                           "  version     show the version\n"
@@ -234,6 +241,8 @@
                           "  --timeout SECONDS  the deadline of the network work (default 60; for\n"
                           "                   check, of each URL): what has not answered by then\n"
                           "                   is left without a policy and listed as unanswered\n"
+                          "They may stand before COMMAND too: '--data-dir DIR prefs' means the same as\n"
+                          "'prefs --data-dir DIR'. A command's own options follow its name.\n"
                           "Settings are kept in $XDG_CONFIG_HOME/corvane-pellucin/settings (~/.config/...).\n"
                           "\n"
                           "Exit status: 0 when the command did its work, 2 for a usage error, 1 otherwise\n"
@@ -311,11 +320,57 @@
 // The command being run, for the help that follows a usage error.
 const Command* currentCommand = nullptr;
 
+// How many words the common option at argv[index] takes, its value included; 0 when the word there
+// is no common option. Raises UsageError for an option without its value.
+int commonOptionWords(int argc, char** argv, int index)
+{
+    const std::string word = argv[index];
+    if (word.rfind("--", 0) != 0)
+        return 0;
+    const std::string option = word.substr(2);
+    if (kCommonFlags.count(option) > 0)
+        return 1;
+    if (kCommonValueOptions.count(option) == 0)
+        return 0;
+    if (index + 1 >= argc)
+        throw UsageError { "option '" + word + "' needs a value" };
+    // The next word is the value whatever it looks like, as CommandLine takes it.
+    return 2;
+}
+
+// Where the command's name stands: the first word that is neither a common option nor the value of
+// one. argc or more when there is no such word.
+int commandIndex(int argc, char** argv)
+{
+    int index = 1;
+    while (index < argc) {
+        const int words = commonOptionWords(argc, argv, index);
+        if (words == 0)
+            break;
+        index += words;
+    }
+    return index;
+}
+
+// The words in the order CommandLine reads them: the program, the command's name, the options that
+// stood before the name, then what followed it. An option given on both sides thus ends with the
+// value after the name, the last one.
+std::vector<char*> commandWords(int argc, char** argv, int nameIndex)
+{
+    std::vector<char*> words { argv[0], argv[nameIndex] };
+    words.insert(words.end(), argv + 1, argv + nameIndex);
+    words.insert(words.end(), argv + nameIndex + 1, argv + argc);
+    return words;
+}
+
 int run(int argc, char** argv)
 {
-    // No arguments means help. help and version are answered before the table lookup, so they
-    // never start the system.
-    std::string name = argc > 1 ? argv[1] : "help";
+    // No arguments means help, but options without a command are a mistake. help and version are
+    // answered before the table lookup, so they never start the system.
+    const int nameIndex = commandIndex(argc, argv);
+    if (argc > 1 && nameIndex >= argc)
+        throw UsageError { "no command given after the options" };
+    std::string name = argc > 1 ? argv[nameIndex] : "help";
     if (name == "help" || name == "--help" || name == "-h") {
         // Asked-for help goes to stdout with status 0, unlike the usage after an error, which goes
         // to stderr.
@@ -329,13 +384,19 @@
     // Set before the null check, so an unknown name leaves it nullptr and fail prints the full
     // usage rather than one command's.
     const Command* command = currentCommand = findCommand(name);
-    if (!command)
-        throw UsageError { "unknown command '" + name + "'" };
+    if (!command) {
+        std::string message = "unknown command '" + name + "'";
+        // Probably an option of one command, given too early.
+        if (name.rfind("-", 0) == 0)
+            message += " (only the common options may stand before a command's name)";
+        throw UsageError { message };
+    }
     // A copy, so adding the common options leaves the table's row unchanged.
     std::set<std::string> valueOptions = command->valueOptions;
     valueOptions.insert(kCommonValueOptions.begin(), kCommonValueOptions.end());
-    // Parsing starts at argv[2], after the command name.
-    CommandLine line(argc, argv, 2, valueOptions);
+    // Parsing starts at words[2], after the command name, with the options that stood before it.
+    std::vector<char*> words = commandWords(argc, argv, nameIndex);
+    CommandLine line(static_cast<int>(words.size()), words.data(), 2, valueOptions);
     // --help or -h after any command prints only that command's help before startUp, so nothing is
     // loaded.
     if (line.flag("help") || line.flag("h")) {
@@ -363,9 +424,9 @@
 
 bool wantsJson(int argc, char** argv)
 {
-    // Scanned raw from argv[2] on, before any parsing, so a usage error raised while parsing is
-    // still answered as JSON when --json is present.
-    for (int i = 2; i < argc; ++i) {
+    // Scanned raw from argv[1] on, before any parsing, so a usage error raised while parsing is
+    // still answered as JSON when --json is present, before the command's name or after it.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             return true;
     }
